LibraryFileVersion finds the version note of an ELF library only when a PT_NOTE segment covers it. A note that sits in a SHT_NOTE section outside every such segment is still in the file on disk, for instance because the section is not loaded or the linker script gives it no note segment. We return an empty string for such a library, as if it had no version. Please report the version from the note sections when no note segment supplies one, including in files with an extended section count. A version found in a segment must still win.

LibraryFileVersion reads the program header table, goes through the entries whose p_type is PT_NOTE, and returns the first non-empty version that VersionInNotes finds. If the loop ends without one, the function returns an empty string. The section header table is never consulted, so the segment view is the only way to reach the note.

That is a narrower question than the one callers ask. The public header promises the version that the library file carries, read from disk without loading it, and an empty string when there is none. Program headers describe what the loader needs, whereas a note can be in the file without being part of that. A note section that is not marked for loading normally gets no PT_NOTE entry, and a linker script with its own list of program headers can leave that entry out. In both cases the bytes are in the file and a SHT_NOTE section header points at them, yet the result is the same as for a library without a version. The version report in the tools calls this function, so it receives that empty string as well.

I want to keep the segments as the first source and turn to the sections only when the segment loop finds nothing. The opposite order would also find the note, but it could change the answer for a file whose two views differ, and a library can have its section headers removed while its segments still work. With segments first, any file that yields a version today yields the same version afterwards. The cost of reading a second table falls only on files that would otherwise give an empty result.

Another option is to search the whole file for the owner name. That needs no table at all, but it could match the same bytes in ordinary data, such as the string constant of a program that looks for the note. Section headers state the type, offset and size of each range, so the existing note parser can work on them unchanged. Its comment speaks of one PT_NOTE segment, and that has to be widened to cover a section too.

Both views then need the same two steps: read a table of fixed-size headers, and parse the notes in a range of the file. I will give each step a small helper, ReadTable and VersionAt, and let the segment loop use them as well. ReadTable is a template over the header type, because the program and section headers differ in size but are read in the same way. The segment loop then iterates over typed entries and no longer copies each header out of a byte buffer.

The section count needs care. The ELF format stores it in e_shnum, but when there are too many sections for that field, e_shnum is 0 and the real count is in sh_size of the first section header. Reading only e_shnum would miss the notes of such a file. So when e_shoff is set and e_shnum is 0, I read one header first and take the count from it. If that count is also 0, the table is empty and the result stays empty.

A count taken from sh_size can be a 64-bit number, so multiplying it by the header size could wrap around. ReadTable therefore compares the count with fileSize / sizeof(Header) before it multiplies. The comment at the top of the file says that every offset and size is checked against the file, and this keeps that true for the new table. An e_phnum that fails this comparison describes a table larger than the file, which gives an empty result today too.

Take a 64-bit file of 4096 bytes with one PT_LOAD segment and five section headers of 64 bytes each at offset 3600. One of them is SHT_NOTE and covers a valid note with the text 1.4.2. Under the present code the loop skips the PT_LOAD entry and the function returns an empty string. Under the new code the loop ends in the same way, the 320-byte section table is read, the note range is parsed, and the result is 1.4.2.

Now let the same file have e_shnum 0. If sh_size of the first header is 5, the result is again 1.4.2. If that field holds 1000, the count exceeds 4096 / 64, which is 64, so the table is refused and the result is empty, as it is today.

Some outcomes should stay as they are. If e_phentsize is wrong or the program header table cannot be read, the function still returns an empty string at once, because I do not want to look for a version in a file whose program headers are broken. A file with e_shoff 0 has no section table, and one with an unexpected e_shentsize cannot be read safely as SectionHeader entries, so both give an empty result from the section search.

Tests should pin down a note reachable only through a section, the same file with the extended count, and a count too large for the file. One more case should put different versions in a segment and a section and expect the one from the segment. The existing tests expect an empty string for several files, and it still has to be checked that none of those files has a valid version note in a section. I expect that none does, since such a file does carry a version. The signature of LibraryFileVersion does not change, so its callers compile as before.

@@ -1,7 +1,8 @@
 // The version note of an ELF shared library (owner "Morvid", type 1, the
 // version text as its description), found through the program headers'
-// PT_NOTE segments of the file on disk. Only files of this machine's class
-// and byte order are read; every offset and size is checked against the file.
+// PT_NOTE segments of the file on disk, or through its SHT_NOTE sections when
+// no segment gives a version. Only files of this machine's class and byte
+// order are read; every offset and size is checked against the file.
 #include <elf.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 constexpr bool kWide = sizeof(void*) == 8;
 using FileHeader = std::conditional_t<kWide, Elf64_Ehdr, Elf32_Ehdr>;
 using ProgramHeader = std::conditional_t<kWide, Elf64_Phdr, Elf32_Phdr>;
+using SectionHeader = std::conditional_t<kWide, Elf64_Shdr, Elf32_Shdr>;
 constexpr unsigned char kClass = kWide ? ELFCLASS64 : ELFCLASS32;
 
 bool IsNativeByteOrder(unsigned char data) {
@@ -49,7 +51,19 @@
   return static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(size)));
 }
 
-// The version among the notes of one PT_NOTE segment, or empty.
+// The table of count headers at offset, when all of it lies inside the file.
+template <typename Header>
+bool ReadTable(std::ifstream& in, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t count,
+               std::vector<Header>* table) {
+  if (count > fileSize / sizeof(Header)) return false;  // the product below cannot overflow
+  std::vector<char> bytes;
+  if (!ReadAt(in, fileSize, offset, count * sizeof(Header), &bytes)) return false;
+  table->resize(count);
+  if (!bytes.empty()) std::memcpy(table->data(), bytes.data(), bytes.size());
+  return true;
+}
+
+// The version among the notes of one PT_NOTE segment or SHT_NOTE section, or empty.
 std::string VersionInNotes(const std::vector<char>& notes) {
   std::uint64_t offset = 0;
   while (notes.size() - offset >= sizeof(Elf32_Nhdr)) {  // both classes use 32-bit note headers
@@ -65,6 +79,32 @@
       return std::string(text, strnlen(text, note.n_descsz));
     }
     offset = next;
+  }
+  return {};
+}
+
+// The version among the notes at [offset, offset + size) of the file, or empty.
+std::string VersionAt(std::ifstream& in, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size) {
+  std::vector<char> notes;
+  if (!ReadAt(in, fileSize, offset, size, &notes)) return {};
+  return VersionInNotes(notes);
+}
+
+// The version in the SHT_NOTE sections of the file, or empty. A note is only
+// there when its section is not loaded or was linked without a PT_NOTE header.
+std::string VersionInSections(std::ifstream& in, std::uint64_t fileSize, const FileHeader& header) {
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(SectionHeader)) return {};
+  std::vector<SectionHeader> sections;
+  std::uint64_t count = header.e_shnum;
+  if (count == 0) {  // too many for e_shnum: the first header's sh_size is the count
+    if (!ReadTable(in, fileSize, header.e_shoff, 1, &sections)) return {};
+    count = sections[0].sh_size;
+  }
+  if (!ReadTable(in, fileSize, header.e_shoff, count, &sections)) return {};
+  for (const SectionHeader& section : sections) {
+    if (section.sh_type != SHT_NOTE) continue;
+    std::string version = VersionAt(in, fileSize, section.sh_offset, section.sh_size);
+    if (!version.empty()) return version;
   }
   return {};
 }
@@ -85,16 +125,14 @@
       !IsNativeByteOrder(header.e_ident[EI_DATA]) || header.e_phentsize != sizeof(ProgramHeader)) {
     return {};
   }
-  std::vector<char> table;
-  if (!ReadAt(in, fileSize, header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader), &table)) return {};
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
-    ProgramHeader segment;
-    std::memcpy(&segment, table.data() + i * sizeof segment, sizeof segment);
-    if (segment.p_type != PT_NOTE || !ReadAt(in, fileSize, segment.p_offset, segment.p_filesz, &bytes)) continue;
-    std::string version = VersionInNotes(bytes);
+  std::vector<ProgramHeader> segments;
+  if (!ReadTable(in, fileSize, header.e_phoff, header.e_phnum, &segments)) return {};
+  for (const ProgramHeader& segment : segments) {
+    if (segment.p_type != PT_NOTE) continue;
+    std::string version = VersionAt(in, fileSize, segment.p_offset, segment.p_filesz);
     if (!version.empty()) return version;
   }
-  return {};
+  return VersionInSections(in, fileSize, header);
 }
 
 }  // namespace morvid::platform
